The sampler tests for rotation and cubic spline channels read them only at times within their keys. Extend them to times before the first key and after the last, where the end key must hold, so a character cannot drift past its animation unnoticed.

The sampler's contract is that a channel holds its first key before that key's time and its last key after that one's. The rotation test samples only 0.25, 0.5 and 0.75 on keys at 0 and 1, so it says nothing about either side. For cubic splines, the check at 1 second lands exactly on the last key and goes no further. Rotations have their own sampling function, and splines have a different value layout, so a correct hold for linear translations probably does not prove either one.

For rotations I keep the existing loop and give it the extra times -1 and 2. The expected angle has to change with them: `90.f * t` would ask for -90 degrees at -1 and 180 degrees at 2, while holding the end keys means 0 and 90. `eng::Clamp01(t)` gives exactly that because the keys sit at 0 and 1, and it leaves the three existing expectations as they are. The last key is stored as `neg`, but the check turns a vector and measures the angle, so the quaternion's sign does not matter.

For splines I prefer a separate test with its own data. The existing helper's keys contain many zeros and repeated numbers, so a sampler that picks up a tangent in place of the value could still look right. With the numbers 1 to 18 over two keys at 1 and 2 seconds, each key reads as in-tangent, value, out-tangent. The first value is therefore (4, 5, 6) and the last is (13, 14, 15), and any wrong offset shows at once.

That data also exposes a curve that runs on past its keys. Continuing the cubic would give x = 10 at -1 second instead of 4, and -260 at 9 seconds instead of 13. I also sample exactly at 1 and 2 seconds, because the change from holding to blending happens there. The sampler should already meet all of this, so only the tests need to change.

@@ -45,10 +45,11 @@
   const eng::Quat quarter = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
   const eng::Quat neg = -quarter;
   const auto c = Channel(0, ChannelPath::Rotation, Interpolation::Linear, {0, 1}, {0, 0, 0, 1, neg.x, neg.y, neg.z, neg.w});
-  for (float t : {0.25f, 0.5f, 0.75f}) {
+  // Before the first key and after the last, the turn holds at that key.
+  for (float t : {-1.f, 0.25f, 0.5f, 0.75f, 2.f}) {
     eng::Vec3 turned = eng::SampleRotation(c, t) * eng::Vec3(0, 0, 1);
     float degrees = glm::degrees(std::atan2(turned.x, turned.z));
-    EXPECT_NEAR(degrees, 90.f * t, 0.01f) << "at " << t;
+    EXPECT_NEAR(degrees, 90.f * eng::Clamp01(t), 0.01f) << "at " << t;
   }
 }
 
@@ -64,6 +65,24 @@
   EXPECT_NEAR(eng::SampleVec3(spline(0), 1.f).x, 1.f, 1e-6f);
 }
 
+TEST(ClipSampler, CubicSplinesHoldTheirEndKeys) {
+  // No two numbers are alike, so a tangent read as the value shows, and so
+  // does a curve that runs on past its keys.
+  const auto c = Channel(0, ChannelPath::Translation, Interpolation::CubicSpline, {1, 2},
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  struct Case {
+    float t;
+    eng::Vec3 expected;
+  };
+  const Case cases[] = {{-1.f, {4, 5, 6}}, {1.f, {4, 5, 6}}, {2.f, {13, 14, 15}}, {9.f, {13, 14, 15}}};
+  for (const Case& k : cases) {
+    eng::Vec3 v = eng::SampleVec3(c, k.t);
+    EXPECT_NEAR(v.x, k.expected.x, 1e-5f) << "at " << k.t;
+    EXPECT_NEAR(v.y, k.expected.y, 1e-5f) << "at " << k.t;
+    EXPECT_NEAR(v.z, k.expected.z, 1e-5f) << "at " << k.t;
+  }
+}
+
 TEST(ClipSampler, StateTimeWrapsWhenLoopingAndHoldsAtTheEndsOtherwise) {
   EXPECT_FLOAT_EQ(eng::ClipTime(2.5f, 1.f, true), 0.5f);
   EXPECT_FLOAT_EQ(eng::ClipTime(2.5f, 1.f, false), 1.f);
